When a portal configuration file has mistakes in several fields, loading it names just the first one. Someone setting up a new file has to correct a field, start again, read about the next one and repeat, up to eight times. One attempt should name every refused field, together with what it allows, in a single message that mentions the file once and follows the present order of the checks. A file with one bad field must give exactly today's message. A refused file must still yield no configuration, and the message must still quote no value from the file.

Parse checks eight fields in a fixed order: applicationUuid, planck, productionHost, testHost, portalWebAddress, networkServices, platform and gameVersion. Each failed check ends in return refuse(...), and the refuse lambda assigns error and returns std::nullopt. The first bad field therefore decides the whole result, and nothing after it is looked at. The comment at the top of the file describes this as intended, because error then holds a single problem and a half-filled config never leaves the function.

The second half of that intention is worth keeping, but the first half costs the person who writes the file. The checks do not depend on one another: a bad applicationUuid says nothing about whether platform is spelled correctly. Stopping early saves no meaningful work on eight small fields, yet it hides information that Parse could give at once. An empty JSON object is the extreme case, since all eight fields are missing and the present message names only applicationUuid.

Take a file called portal.json whose applicationUuid is "abc", whose planck is the text "12" and whose platform is "mobile", with the other five fields in order. Today error becomes: portal.json: field "applicationUuid" must be a UUID text (8-4-4-4-12 hexadecimal digits). After the change the same text is followed by: ; field "planck" must be a 32-bit signed integer; field "platform" must be "MOBILE" or "WEBGL". One reading is then enough to correct the file.

If only platform is wrong, both versions give: portal.json: field "platform" must be "MOBILE" or "WEBGL". I want that equality to be exact, because existing tests probably compare or search these messages one field at a time. It also means that a message about several fields starts with the very text that Parse gives today for the first of them, so a check for that beginning keeps working.

The message needs somewhere to grow, so I add a small class, Refusals, to the unnamed namespace. It writes the file name before the first field and a separator before each later one. I considered keeping the refuse lambda and letting it append to error directly, but error belongs to the caller and may already hold text from an earlier attempt. Appending would then mix old and new problems, or I would have to clear error even when the file is accepted, which Parse does not do now. Building the text separately and assigning it once at the end avoids both.

For the separator I use "; ". A comma would be ambiguous, since the rules for the hosts and for gameVersion already contain one before "e.g.". A line break per field would read well in a terminal, but Parse has so far produced one-line messages. The callers are the start-up flags and the portal console, and the console may well have a single line for the error. I still have to check how it copes with a long one, because with eight refused fields the text becomes several hundred characters.

Secrecy matters here as well. planck is a secret, and the header promises that no message quotes it or any other value of the file. Refusals::Add takes only the field name and the rule, both of which are literals at every call. There is no parameter through which a value from the file would naturally pass, so gathering more problems does not weaken the promise.

Continuing after a failure makes some assignments unsafe that are safe today. The line that sets c.planck from planck->get<int32_t>() is reached only because the preceding check has returned otherwise. If Parse carried on unconditionally, a missing planck would mean dereferencing the end iterator, and a planck written as text would make the JSON library throw a type error that nothing here catches. The assignment therefore moves into an else branch. networkServices and platform get the same treatment, so that c receives an enum value only from an accepted word.

The shared variable word needs a second look for the same reason. It is filled for networkServices and reused for platform, so when platform is missing it still contains the earlier text. That is harmless, because text_of returns false for a missing field and the || then refuses platform without comparing word at all. The safety rests on the order of the two operands, so I put a short comment there.

The guarantee about half-filled configs now rests on one place instead of eight. After the last check, Parse looks at whether anything was refused. If so, it sets error and returns std::nullopt; otherwise it returns c. Callers still see either a complete config or none, and error is still left alone when the file is accepted. The comment at the top of the file has to change, since it states outright that Parse stops at the first bad field.

The check that the text holds one JSON object keeps its own message and its immediate return. Without an object there are no fields to examine, so there is nothing to gather. The rules themselves stay as they are too: the same conditions decide whether a field is accepted, and a field that is missing or of another type is still refused with the same wording as a bad value.

Tests should first pin the exact message for a single bad field, to show that it has not moved. A second case should use the three-field example above and compare the whole text, which fixes the order, the separator and the single mention of the file. An empty object should name all eight fields and return nothing, which also exercises the guarded planck read. Finally, a file with a planck outside the 32-bit range and another bad field should produce a message that does not contain the number.

@@ -1,8 +1,9 @@
 /*
  * Turns the portal's JSON configuration into a checked PortalConfig. Locate picks the path, Load
  * reads a file and hands its text to Parse, and SetCurrent puts a config where Current returns it;
- * the caller joins these steps. Parse checks the fields one by one and stops at the first bad one,
- * so error describes a single problem and a half-filled config never leaves the function.
+ * the caller joins these steps. Parse checks every field and names all the bad ones in one error,
+ * so a file with several mistakes can be mended in one go. The config leaves the function only when
+ * no field was refused, never half filled.
  */
 #include "template/portal/PortalConfig.h"
 
@@ -25,6 +26,31 @@
   static PortalConfig config;
   return config;
 }
+
+// The fields refused so far, as one message: the file's name once, then each field with what it
+// allows, in the order of the checks. "; " parts the fields, as some of the rules hold commas.
+// Add takes no value of the file on purpose, so that the message cannot quote planck.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(const char* field, const char* allowed) {
+    if (text_.empty())
+      text_ = fileName_ + ": ";
+    else
+      text_ += "; ";
+    text_ += "field \"";
+    text_ += field;
+    text_ += "\" must be ";
+    text_ += allowed;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+};
 
 // host[:port]: nothing that would change the address's path, query or user.
 bool IsHost(const std::string& host) {
@@ -57,10 +83,7 @@
     error = fileName + ": must hold one JSON object";
     return std::nullopt;
   }
-  auto refuse = [&](const char* field, const char* allowed) {
-    error = fileName + ": field \"" + field + "\" must be " + allowed;
-    return std::nullopt;
-  };
+  Refusals refused(fileName);
   // A missing field and one of another type both give false, so the caller refuses them with the
   // same message.
   auto text_of = [&](const char* field, std::string& out) {
@@ -71,33 +94,42 @@
   };
   PortalConfig c;
   if (!text_of("applicationUuid", c.applicationUuid) || !tools::Validator::IsUuid(c.applicationUuid))
-    return refuse("applicationUuid", "a UUID text (8-4-4-4-12 hexadecimal digits)");
+    refused.Add("applicationUuid", "a UUID text (8-4-4-4-12 hexadecimal digits)");
   auto planck = j.find("planck");
   // Unsigned values need their own test: 18446744073709551615 read as int64_t becomes -1 and would
   // pass the range checks before it. A number written as 1.0 is not an integer to the parser and
   // is refused.
   if (planck == j.end() || !planck->is_number_integer() || planck->get<int64_t>() < INT32_MIN ||
       planck->get<int64_t>() > INT32_MAX || (planck->is_number_unsigned() && planck->get<uint64_t>() > INT32_MAX))
-    return refuse("planck", "a 32-bit signed integer");
-  c.planck = planck->get<int32_t>();
+    refused.Add("planck", "a 32-bit signed integer");
+  else
+    c.planck = planck->get<int32_t>();
   if (!text_of("productionHost", c.productionHost) || !IsHost(c.productionHost))
-    return refuse("productionHost", "a host name with an optional port, e.g. \"127.0.0.1:8443\"");
+    refused.Add("productionHost", "a host name with an optional port, e.g. \"127.0.0.1:8443\"");
   if (!text_of("testHost", c.testHost) || !IsHost(c.testHost))
-    return refuse("testHost", "a host name with an optional port, e.g. \"127.0.0.1:8443\"");
+    refused.Add("testHost", "a host name with an optional port, e.g. \"127.0.0.1:8443\"");
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   if (!text_of("portalWebAddress", c.portalWebAddress) ||
       (c.portalWebAddress.rfind("https://", 0) != 0 && c.portalWebAddress.rfind("http://", 0) != 0))
-    return refuse("portalWebAddress", "an http:// or https:// address");
+    refused.Add("portalWebAddress", "an http:// or https:// address");
   std::string word;
   if (!text_of("networkServices", word) || (word != "ENABLED" && word != "DISABLED"))
-    return refuse("networkServices", "\"ENABLED\" or \"DISABLED\"");
-  c.networkServices =
-      word == "ENABLED" ? Zubrak::NetworkServicesStatus::ENABLED : Zubrak::NetworkServicesStatus::DISABLED;
+    refused.Add("networkServices", "\"ENABLED\" or \"DISABLED\"");
+  else
+    c.networkServices =
+        word == "ENABLED" ? Zubrak::NetworkServicesStatus::ENABLED : Zubrak::NetworkServicesStatus::DISABLED;
+  // Without a platform text, word still holds the one above; text_of comes first, so it is not
+  // compared then.
   if (!text_of("platform", word) || (word != "MOBILE" && word != "WEBGL"))
-    return refuse("platform", "\"MOBILE\" or \"WEBGL\"");
-  c.platform = word == "MOBILE" ? Zubrak::TargetPlatform::MOBILE : Zubrak::TargetPlatform::WEBGL;
+    refused.Add("platform", "\"MOBILE\" or \"WEBGL\"");
+  else
+    c.platform = word == "MOBILE" ? Zubrak::TargetPlatform::MOBILE : Zubrak::TargetPlatform::WEBGL;
   if (!text_of("gameVersion", c.gameVersion) || c.gameVersion.empty())
-    return refuse("gameVersion", "a non-empty version text, e.g. \"1.0.0\"");
+    refused.Add("gameVersion", "a non-empty version text, e.g. \"1.0.0\"");
+  if (!refused.Empty()) {
+    error = refused.Text();
+    return std::nullopt;
+  }
   return c;
 }
 
